The start-up benchmark always takes five in-process runs and then always tries to start the real program in both modes, because it reads no arguments. Someone tuning resource loading cannot ask for a steadier median or a quick in-process check without changing the source. Please accept `--runs N`, from 1 to 1000, and `--in-process`, which leaves the real program out and says so in the output. Even run counts must give a true median. Arguments that are not understood should stop the benchmark with a usage message. Without arguments, the measurements and report stay as they are today.

The size of this benchmark is fixed in the source. `main` takes no parameters, `kRuns` is a local constant of 5, and the loop over `""` and `"DEBUG NOLOG"` calls `RealProgramLine` every time. Anything typed after the program name is silently ignored. Somebody who types a run count today gets five runs and no hint that the number had no effect.

There are two separate needs here. The first is precision: when a change to loading saves only a little, the median of five runs may not settle the question, and more samples are the obvious remedy. The second is turnaround: while working on decoding or extraction, only the in-process figures matter, and launching the real program twice is probably the slow part of the whole session. A run count and a switch for the second half cover both needs, so I stop at those two options.

I prefer command-line arguments to environment variables. The code around `main` does use `setenv`, but for variables that SDL and the temporary folder code read, not for the benchmark's own choices. An argument appears in the shell history next to the result it produced, and a misspelt one can be rejected. A misspelt environment variable would quietly fall back to five runs, which is the same silence I want to remove.

The run count cannot become variable without touching `Median`. It returns `v[v.size() / 2]` after sorting, which is right for five elements, and its comment relies on that number. For an even count, that index is the upper of the two middle elements, so the result leans towards the slower run. With two runs it would simply report the larger value. I therefore return the mean of the two middle elements when the size is even, and keep the single middle element when it is odd.

An example shows the difference. Four first-frame times of 300, 340, 360 and 420 ms have size 4, so the present expression picks index 2 and gives 360. The new one averages indexes 1 and 2 and gives 350. Five times of 300, 310, 350, 400 and 420 ms give 350 under both, because the size is odd and index 2 is still taken. The default output therefore keeps its meaning.

The lower bound matters more than it may seem. With zero runs, the vectors would stay empty and `Median` would read an element that does not exist, so 1 has to be the smallest accepted value. One run is legitimate: the size is 1, index 0 is returned, and the report says "median of 1". The upper bound of 1000 is a judgement rather than a technical limit. It is well beyond what a useful median needs, and it catches a slipped digit before the machine is busy for a very long time.

For the number itself I use `std::from_chars`, which means including `<charconv>`. `atoi` would turn "ten" into 0 and "8x" into 8, and it cannot report overflow usefully. `from_chars` returns where it stopped and an error code, so I can insist that the whole text was consumed. With `--runs 8x` it stops before the "x", the end pointers differ, and the value is refused. A number too large for `int` comes back with an error and is refused as well. "-3" does parse, but then fails the lower bound.

A missing value needs its own check. If `--runs` is the last argument, there is nothing after it to read, so I compare `i + 1` with `argc` before looking at the next element. Both this case and a bad number print the same message with the accepted range, since the remedy is the same for the user. If `--runs` is given twice, the later value wins, which is the usual convention and needs no extra code.

Arguments are parsed as the first thing in `main`, before the environment is changed and before the archive folder is looked up. A typing mistake then costs nothing and leaves nothing to clean up. On failure the program prints the specific complaint, then a usage line, and returns 2. I choose 2 so that a script can tell a bad invocation from a failed measurement, because the existing start-up failure probably uses 1. An argument that was ignored before now ends the program, and that is the one change in behaviour that an existing invocation could notice.

For `--in-process`, I return from `main` just before the loop that calls `RealProgramLine`, after the in-process report is complete. Wrapping the loop in a condition would do the same with more indentation. Before returning, I print one line saying that the real program was left out and why. The loop already reports "not measured" when `xvfb-run` or the timing line is missing, so a report that merely ended early could be mistaken for a crash. Returning normally also lets the local objects in `main` be destroyed as they are at its usual end.

The name `kRuns` no longer fits a value chosen at run time, so the loop and the report heading use a local `runs` taken from the options. The default of 5 moves into the options structure as its initial value. The heading already prints the count through `%d`, so it follows the chosen number without a change of text. The comment at the top of the file should describe both options, since that is where a reader learns how to run the benchmark.

There are a few behaviours worth pinning down by running the program. Without arguments, it should print "median of 5" and go on to the real program. With `--runs 4 --in-process`, it should print "median of 4" and end with the line about the omission. `--runs 0`, `--runs 1001`, `--runs 8x`, a bare `--runs` and an unknown word should each return 2 before anything is measured, while 1 and 1000 should be accepted.

@@ -6,7 +6,13 @@
 //    in the same run.
 // 2. The real program under Xvfb (when xvfb-run is there): process start to the
 //    first presented frame, as the game itself reports it.
+//
+// Options:
+//   --runs N       number of in-process runs the medians are taken over,
+//                  1 to 1000 (default 5)
+//   --in-process   part 1 only; the real program is not started
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +36,12 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Takes a copy so it can sort without changing the caller's data; with five runs it returns the
-// element at index 2, the middle one.
+// Takes a copy so it can sort without changing the caller's data. An odd number of runs gives the
+// middle element, an even number the mean of the two middle ones. There must be at least one run.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Times reading each archive whole into memory. This is the floor that the first-frame time is set
@@ -84,9 +91,55 @@
   return {};
 }
 
+// What the command line can change about the measurement.
+struct BenchOptions {
+  int runs = 5;            // in-process runs the medians are taken over
+  bool inProcess = false;  // leave out the real program under Xvfb
+};
+
+constexpr int kMaxRuns = 1000;
+
+// Reads a whole number from 1 to kMaxRuns. Anything else, trailing characters included, gives
+// false and leaves `runs` as it was.
+bool ParseRuns(const std::string& text, int& runs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
+
+// Fills `options` from the command line. Returns false at the first argument that is not
+// understood, after saying on stderr what is wrong with it.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--in-process") {
+      options.inProcess = true;
+    } else if (arg == "--runs") {
+      if (i + 1 >= argc || !ParseRuns(argv[i + 1], options.runs)) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      ++i;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is set up, so a typing mistake costs no measuring time.
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup_bench [--runs N] [--in-process]\n");
+    return 2;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   // The trailing slash is needed because file names are appended to dir directly.
   const std::string dir = kv::FindPathNoCase(".").value_or(".") + "/";
@@ -94,11 +147,11 @@
   // TMPDIR is overwritten so temporary files land in the scratch folder, while the SDL driver
   // variables keep any value already set.
   setenv("TMPDIR", scratch.Path().c_str(), 1);
-  const int kRuns = 5;
+  const int runs = options.runs;
 
   std::vector<double> baseline, firstFrame, extract, pictures, sounds;
   auto sound = kv::CreateSdlSound();
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     baseline.push_back(ReadArchivesMs(dir));
     // Clock, target and keyboard are new on each run, so every run builds the form from nothing;
     // only the sound object is shared across runs.
@@ -130,7 +183,7 @@
   }
 
   const double base = Median(baseline), first = Median(firstFrame);
-  std::printf("startup (in-process, median of %d):\n", kRuns);
+  std::printf("startup (in-process, median of %d):\n", runs);
   // first / 500 is the share of the goal used; a first frame of 350 ms prints 0.70.
   std::printf("  first frame            %8.1f ms  (goal 500 ms: %.2f of it)\n", first, first / 500.0);
   // Each share is a median divided by the median first frame, so the three shares need not add up
@@ -141,6 +194,11 @@
   std::printf("  baseline: reading the archives %.2f ms; first frame = %.1fx baseline\n", base,
               base > 0 ? first / base : 0.0);
 
+  // Said in the report, so a short one is not taken for a run that broke off.
+  if (options.inProcess) {
+    std::printf("real program under Xvfb: left out (--in-process)\n");
+    return 0;
+  }
   for (const char* args : {"", "DEBUG NOLOG"}) {
     const std::string line = RealProgramLine(dir, scratch.Path(), args);
     const char* mode = *args ? "window" : "full screen";
